Two simulated VXI-11 servers in one process cannot listen on the same port at different addresses, for example 127.0.0.1 and 127.0.0.2. Both start successfully, but calls made to the first are then served by the second, and stopping either one ends the other's connections and leaves neither able to serve calls. Each server should serve the calls that arrive at its own address and port, and stopping it should affect only its own connections. A server bound to 0.0.0.0 must still serve calls on whichever local address they arrive, and the reported port must stay as it is.

The RPC library calls one dispatch function for every server in the process, so `P9kVxi11Dispatch` has to work out which `Vxi11Server` a call belongs to. Today it asks `PortOf` for the local port of the connection and looks that port up in `servers`, a map keyed by `uint16_t`. The key assumes that a port identifies a server. That is not true for TCP, where a listening socket is identified by its address and port together.

Take server A on 127.0.0.1 port 5000 and server B on 127.0.0.2 port 5000. The two binds do not conflict, so both starts succeed. `Start` runs `servers[port_] = this` for each of them, and B's entry replaces A's under the key 5000. A client that connects to 127.0.0.1:5000 has local port 5000 on the server side, so the lookup returns B. B then handles the call, and the link and the log line probably end up there too, while A's tests see nothing. The same can happen with port 0, since the system may pick a port for one address that is already in use at another.

`Stop` makes the same assumption twice. When A stops, `servers.erase(port_)` removes the only entry for 5000, which is B's, so later calls to B find no server and get `svcerr_systemerr`. The loop over `svc_pollfd` then shuts down every connected socket whose `LocalPort` equals `port_`, and that includes B's connections. Changing the map key alone would therefore repair dispatch but still let one server cut off the other's clients. Both parts of `Stop` have to change with it.

The right key is the local address and port of the listening socket. `PeerOf` already packs a client's address and port into a `uint64_t`, with the address above the low 16 bits and the port in them. I reuse that format through a small helper, `Packed`, and add `LocalEndpoint`, which returns the same kind of value for a socket's own end. `LocalPort` becomes the low 16 bits of that value, so `port_` and `xp_port` are still the plain port number.

A server bound to 0.0.0.0 needs care. Its listening socket reports address 0, but a connection accepted from it reports the concrete address that the client reached. An exact lookup alone would break such a server completely. In the packed format, address 0 with port 5000 is simply 5000, so masking a connection's endpoint with `kPortMask` gives exactly the key of a server that listens on all addresses. `ServerOf` therefore tries the full endpoint first and then the masked one.

With values, the endpoint 127.0.0.1:5000 packs to 0x7f0000011388 and 127.0.0.2:5000 packs to 0x7f0000021388. These are two entries in the map, so a connection to the first address finds A and a connection to the second finds B. If a single server listens on 0.0.0.0:5000, its key is 0x1388. A connection that arrives at 127.0.0.1 misses on 0x7f0000011388 and then finds the server under 0x1388.

For `Stop` I compare endpoints directly with `AcceptedBy` instead of asking `ServerOf` for each socket. The server's own entry is erased before the loop, so a lookup at that point would find nothing, and the comparison needs only the listening endpoint. That endpoint is read from the listening socket before `svc_destroy` is called, while the socket is still open. This also means that the server object does not have to store the address, so the class keeps its present members. A specific address never has a packed value as small as a bare port, so the second half of the comparison holds only for a listener on all addresses.

The per-socket cache exists so that a call costs no system call, and I want to keep that property. It now stores the endpoint instead of the port, under the name `endpoints_`, and it is still cleared after a round in which a listening socket was ready. The fallback is a second map lookup and adds no system call. I considered caching the server pointer itself, but the cache is not cleared when a server stops, so a stale pointer could survive `Stop`. An endpoint is safe to keep because the server is looked up again on every call.

A listener on 0.0.0.0 and one on a specific address with the same port could in principle overlap. The system probably refuses the second bind while the first socket is listening, so I add no special handling to `Stop` for that case. Portmapper registration is a separate matter, and I leave it alone.

A test should start two servers on 127.0.0.1 and 127.0.0.2 with the same port and without registration, create a link on each, and check that `OpenLinks` and `CallLog` of each server show only its own calls. It should then stop the first server and check that the second still answers on its existing connection and accepts a new one. Stopping them in the reverse order deserves the same check. Another case should bind to 0.0.0.0, connect through 127.0.0.1 and confirm that the call is served, because that is what an exact lookup alone would break. Existing tests that run a single server should see the same logs, link counts and port as before.

@@ -36,12 +36,31 @@
 constexpr long kReasonEnd = 4;
 constexpr long kFlagEnd = 8;
 
-uint16_t LocalPort(int fd) {
+constexpr uint64_t kPortMask = 0xffff;
+
+// An address and port as one number, the port in the low 16 bits: a socket
+// listening at every address (0.0.0.0) has its port alone.
+uint64_t Packed(const sockaddr_in& addr) {
+    return (uint64_t{ntohl(addr.sin_addr.s_addr)} << 16) | ntohs(addr.sin_port);
+}
+
+// The socket's own address and port, or 0 when it has none.
+uint64_t LocalEndpoint(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
         return 0;
-    return ntohs(addr.sin_port);
+    return Packed(addr);
+}
+
+uint16_t LocalPort(int fd) {
+    return static_cast<uint16_t>(LocalEndpoint(fd) & kPortMask);
+}
+
+// True when a connection with the given local endpoint belongs to the socket
+// listening at the other: the same address or every address, on one port.
+bool AcceptedBy(uint64_t listening, uint64_t local) {
+    return local == listening || (local & kPortMask) == listening;
 }
 
 // The client's address and port on a connection, or 0 when it has none.
@@ -50,7 +69,7 @@
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
         return 0;
-    return (uint64_t{ntohl(addr.sin_addr.s_addr)} << 16) | ntohs(addr.sin_port);
+    return Packed(addr);
 }
 
 // The RPC library keeps its transports and dispatch tables in process-wide
@@ -83,23 +102,33 @@
         doneCv_.wait(lock, [&done] { return done; });
     }
 
-    std::map<uint16_t, Vxi11Server*> servers; // by port; touched on the service thread only
+    std::map<uint64_t, Vxi11Server*> servers; // by listening endpoint; touched on the service thread only
     std::set<int> listeners;                  // the servers' listening sockets, likewise
 
     // The service whose thread calls this: a call being served asks it
     // without a system call for the process id.
     static Vxi11RpcService& Serving() { return *serving_; }
 
-    // The local port of a connection a call came on. Kept per socket number
-    // until a listening socket accepts again: only an accepted connection
-    // can take a closed one's number, so a call costs no system call.
-    uint16_t PortOf(int fd) {
-        const auto it = ports_.find(fd);
-        if (it != ports_.end())
+    // The local endpoint of a connection a call came on. Kept per socket
+    // number until a listening socket accepts again: only an accepted
+    // connection can take a closed one's number, so a call costs no system call.
+    uint64_t EndpointOf(int fd) {
+        const auto it = endpoints_.find(fd);
+        if (it != endpoints_.end())
             return it->second;
-        const uint16_t port = LocalPort(fd);
-        ports_[fd] = port;
-        return port;
+        const uint64_t endpoint = LocalEndpoint(fd);
+        endpoints_[fd] = endpoint;
+        return endpoint;
+    }
+
+    // The server a connection was made to: the one listening at its local
+    // address, else the one listening at every address; nullptr when none.
+    Vxi11Server* ServerOf(int fd) {
+        const uint64_t endpoint = EndpointOf(fd);
+        auto it = servers.find(endpoint);
+        if (it == servers.end())
+            it = servers.find(endpoint & kPortMask);
+        return it != servers.end() ? it->second : nullptr;
     }
 
 private:
@@ -149,15 +178,15 @@
             if (ready > 0) {
                 svc_getreq_poll(fds.data() + 1, ready);
                 if (accepting)
-                    ports_.clear();
-                for (const auto& [port, server] : servers)
+                    endpoints_.clear();
+                for (const auto& [endpoint, server] : servers)
                     server->ForgetClosedLinks(accepting);
             }
         }
     }
 
     static thread_local Vxi11RpcService* serving_;
-    std::map<int, uint16_t> ports_; // by socket number; on the service thread only
+    std::map<int, uint64_t> endpoints_; // by socket number; on the service thread only
     pid_t pid_;
     int wake_;
     std::mutex mutex_;
@@ -168,14 +197,12 @@
 thread_local Vxi11RpcService* Vxi11RpcService::serving_ = nullptr;
 
 extern "C" void P9kVxi11Dispatch(svc_req* request, SVCXPRT* transport) {
-    Vxi11RpcService& service = Vxi11RpcService::Serving();
-    auto& servers = service.servers;
-    const auto it = servers.find(service.PortOf(transport->xp_fd));
-    if (it == servers.end()) {
+    Vxi11Server* server = Vxi11RpcService::Serving().ServerOf(transport->xp_fd);
+    if (server == nullptr) {
         svcerr_systemerr(transport);
         return;
     }
-    it->second->Serve(request, transport);
+    server->Serve(request, transport);
 }
 
 } // namespace
@@ -229,7 +256,7 @@
         transport_ = transport;
         port_ = LocalPort(fd);
         registered_ = registerPort;
-        Vxi11RpcService::Get().servers[port_] = this;
+        Vxi11RpcService::Get().servers[LocalEndpoint(fd)] = this;
         Vxi11RpcService::Get().listeners.insert(fd);
         ok = true;
     });
@@ -240,8 +267,10 @@
     if (transport_ == nullptr)
         return;
     Vxi11RpcService::Get().Run([this] {
-        Vxi11RpcService::Get().servers.erase(port_);
-        Vxi11RpcService::Get().listeners.erase(static_cast<SVCXPRT*>(transport_)->xp_fd);
+        const int listener = static_cast<SVCXPRT*>(transport_)->xp_fd;
+        const uint64_t endpoint = LocalEndpoint(listener);
+        Vxi11RpcService::Get().servers.erase(endpoint);
+        Vxi11RpcService::Get().listeners.erase(listener);
         if (registered_)
             pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
         // Connections end once the library reads their closed sockets.
@@ -249,7 +278,7 @@
             const int fd = svc_pollfd[i].fd;
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
-            if (fd >= 0 && LocalPort(fd) == port_ &&
+            if (fd >= 0 && AcceptedBy(endpoint, LocalEndpoint(fd)) &&
                 ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
                 ::shutdown(fd, SHUT_RDWR);
         }
